The MemberSet tests leave two properties of array() open. The real-number case cannot show that members precede carried elements, and its comment wrongly promises the original order. No test reads the array after one of several members is removed. Mistakes there could corrupt stored groups unnoticed.

The real-number test builds its set from 7.0, 7.5 and 1e300 and expects the same sequence back. Only 7.0 is a member, and it already comes first, so putting members first and keeping the order of arrival give the same array. The comment draws the wrong conclusion from this and says that the array keeps the original order. The contract of array() is different: it gives the members, then the carried elements.

I put 7.5 ahead of 7.0 in the input and leave the expected array as it is. With the present input, a set that wrongly wrote everything in order of arrival would return 7.0, 7.5, 1e300 and pass. With 7.5, 7.0, 1e300 as input, that same faulty set would return 7.5, 7.0, 1e300 and fail, while the correct result is still 7.0, 7.5, 1e300. Correcting only the comment would leave the check as weak as it is now. The checks on size and on the integer 7 hold for either order.

Removal needs its own test because MemberSet keeps the members and their property-list forms in two vectors that are matched by position. If remove erased from one vector and not from the other, or at a different position, contains could still answer correctly while array() returned the wrong forms. A set with a single member is a poor probe for this, since no neighbour can be mixed up. I therefore use 7.0, "a", true and a Date, and remove "a" from the middle. The array must then be 7.0, true and the Date, and because Value equality compares types, an integer 7 or 1 in their place would fail.

The same test adds "a" again. Members stand in the order in which they came, so "a" now follows true instead of returning to its old place, and it still precedes the carried Date. These expectations follow from what MemberSet promises, so the class itself needs no change.

@@ -38,9 +38,10 @@
 
 TEST(MemberSetTest, ARealWithoutFractionIsTheIntegerAndIsWrittenAsItCame) {
   // 7.0 has no fraction and counts as the integer 7. 7.5 has a fraction, and 1e300 is outside the
-  // 64-bit range, so neither is a member. The array still gives all three in their original order
-  // and form.
-  const MemberSet members(Array{7.0, 7.5, 1e300});
+  // 64-bit range, so neither is a member. The array gives the member first, although 7.5 comes
+  // before it here, and then the other two in their order of arrival. 7.0 is still written as a
+  // real.
+  const MemberSet members(Array{7.5, 7.0, 1e300});
   EXPECT_EQ(members.size(), 1U);
   EXPECT_TRUE(members.contains(std::int64_t{7}));
   EXPECT_EQ(members.array(), (Array{7.0, 7.5, 1e300}));
@@ -61,6 +62,18 @@
   const MemberSet members(Array{Date{1}, Data{1}, "a", Array{}, 5});
   EXPECT_EQ(members.size(), 2U);
   EXPECT_EQ(members.array(), (Array{"a", 5, Date{1}, Data{1}, Array{}}));
+}
+
+TEST(MemberSetTest, RemovingAMemberLeavesTheOthersInTheirOrderAndForm) {
+  // "a" stands between a real and a boolean, so the array shows whether each remaining member still
+  // has its own form. Added again, "a" is the newest member and goes last, before the carried Date.
+  MemberSet members(Array{7.0, "a", true, Date{1}});
+  EXPECT_TRUE(members.remove("a"));
+  EXPECT_FALSE(members.contains("a"));
+  EXPECT_EQ(members.size(), 2U);
+  EXPECT_EQ(members.array(), (Array{7.0, true, Date{1}}));
+  EXPECT_TRUE(members.add("a"));
+  EXPECT_EQ(members.array(), (Array{7.0, true, "a", Date{1}}));
 }
 
 TEST(MemberSetTest, ACopyOfNoSetIsEmptyAndOneOfASetLeavesItAlone) {
